In the inspector panel, the palette and the pictures of video memory do not refer to each other. Over a pixel, the colour index appears only as text, so the reader has to find the cell in the 16x16 grid alone. Over a DAC entry, nothing tells where that entry is used, and entries of equal colour cannot be told apart in the pictures. Pointing at a pixel should mark its DAC cell. Pointing at a DAC cell should mark the cell, show which pixels hold that index on the virtual screen and in the planes, and count them. The fact lines, the panel without a pointer and the single-view PNGs must stay as they are.

Panel::draw() paints the pictures, the palette, the registers and the facts, and it looks at the pointer's place only at the end. There it draws a 5x5 frame around the pixel in the virtual screen and another in the plane picture. For a palette cell it draws nothing, and the comment gives the reason: such a cell has no address in video memory. That is true of a single address, but an entry can be stored at many addresses, and those are what somebody pointing at the palette wants to see.

The other direction has the same gap. facts_at() reads the byte under the pointer and writes a line such as "colour index 37", but the grid itself does not change. To find entry 37, the reader has to divide by 16 and count to row 2, column 5. The program already knows the index, so the panel should show the cell directly.

The two directions need one shared answer, namely which DAC entry a place is about. For a palette cell it is place.x, for a pixel it is the byte stored in its plane, and for a point outside everything there is none. I put this into a small helper, entry_of(), which returns an optional int. facts_at() and draw() both use it, so the number in the text and the marked cell come from the same read.

In facts_at() this must not alter any line. The helper reads the same plane at the same offset as today, and the index is still printed as an integer. A point outside the pictures and the palette still gives an empty list, now because there is no entry. The address is still worked out there, because the plane and offset line needs it. I keep the pixel counts out of facts_at(), since its result is also used apart from draw(), and its lines should remain what its callers get today.

For showing where an entry is stored, my first idea is to keep its pixels in their own colour and darken everything else. That fails for dark entries, because a black pixel among darkened ones is almost invisible. It also fails where several entries share a colour. I therefore paint the wanted index in pointer_colour and turn the other 255 entries into dark greys. The palette grid keeps the true colours, so the entry's own colour can still be read there.

The greys come from the 8-bit DAC levels, with luma weights of 77, 150 and 29 in 256ths, divided by three. White, at 255 in each component, becomes 85, and black stays 0. All three components of a grey are equal, while pointer_colour is FF, 40, 40, so no other entry can be mistaken for the wanted one whatever the DAC holds. The shapes in the pictures also stay recognisable, which gives the red pixels some context.

This works through the colour table alone. picture() already takes an array of 256 words, so a different array is enough, and the copying does not have to know about the search. The choice is also made by index and not by colour. Suppose entries 0 and 1 are both black. Today their pixels are both the word 0xFF000000 in the panel. With the pointer on entry 0, its pixels become 0xFF4040FF and those of entry 1 remain 0xFF000000.

Colour alone does not answer how much an entry is used, and a few scattered pixels are easy to overlook. While an entry is pointed at, the label over the virtual screen therefore gives the total, the number in the shown window and the number on the back page, and each plane's label gives its own count. The longest case, "DAC entry 255: 204800 pixels, 64000 shown, 102400 on back page", has 62 characters, which is 496 pixels at the font's 8 pixels per character. That fits above the 512-pixel picture. "plane 3: 51200" has 14 characters and fits above the 128-pixel plane.

The counts are taken from the indices in the Picture, not from the painted buffer, because the solid and dashed frames cover some pixels. The rectangle is clipped to the picture before counting. A window that starts far enough to the right or down could otherwise reach past the last column or row, and the count would then read the wrong bytes or run off the vector. An entry that is stored nowhere gives zeros and entirely grey pictures, which is a correct and useful answer.

The cell's mark must not hide the colour ring. The ring's frame lies on the outermost pixels of a 12-pixel cell, so I put the pointer's frame one pixel further in and leave the ring's frame visible. A reddish cell could swallow a red frame, so a second frame in the background colour follows inside it. A 6x6 square of the entry's true colour remains in the middle.

As an example, take the point {69, 469}, which lies in row 2, column 5 of the grid. place_at() gives the palette with x 37. Today draw() leaves the pixel at (69, 469) in entry 37's colour and changes only the facts. With the new behaviour that pixel is 0xFF4040FF, the one at (70, 470) is 0xFF181818, and the pictures switch to the search colours. If the pointer is on a video-memory pixel holding 37 instead, the same two panel pixels get the same marks, while the pictures keep their DAC colours and the two 5x5 frames appear as before.

draw() now needs the place and the entry before it paints anything, so both move to its top. I also move the picture section and the palette section into functions of their own, since each now has a second mode and draw() would otherwise be hard to follow. The order of painting stays the same: back page frame, shown window frame, planes, palette, and the pointer's 5x5 frames last. Cell positions are now worked out in one function, so the fill, the ring's frame and the mark cannot disagree.

Without a pointer there is no entry, so the DAC's own colours, the old labels and the unmarked grid are used, and the buffer should be identical to today's. The same holds for a pointer in a gap between the views. png() for the panel view copies the buffer as last drawn, so it includes the marks. The other views are made from the adapter and are not affected by the pointer. I say so in the comment there, because the panel and a single view can now differ in colour.

A test should draw with the pointer on a palette cell and check that pixels holding that index are 0xFF4040FF, away from the frames, and that another index of the same DAC colour is not. It should also draw with the pointer on a pixel and check the frame in the matching cell, including a cell of the ring whose white edge must survive. Finally, it should draw without a pointer after such a search and compare the buffer with a fresh panel's, which shows that nothing of the search lingers.

@@ -2,8 +2,10 @@
  * Paints the inspector's panel into one pixel buffer and explains the point under the pointer.
  * place_at() turns a panel point into a place in one of the pictures, facts_at() describes that
  * place from the session's adapter, and draw() puts both together with the pictures, the palette
- * and the registers. png() writes either the buffer as draw() last left it or a single picture
- * made afresh from the adapter.
+ * and the registers. The pointer ties the palette to the pictures: over a pixel, draw() marks the
+ * DAC entry of its colour; over a DAC entry, the pictures show where that entry is stored. png()
+ * writes either the buffer as draw() last left it or a single picture made afresh from the
+ * adapter.
  */
 #include "inspect/panel.h"
 
@@ -33,6 +35,7 @@
 constexpr std::uint32_t window_colour = rgba(0xFF, 0xD0, 0x00);
 constexpr std::uint32_t back_page_colour = rgba(0x40, 0xC0, 0xFF);
 constexpr std::uint32_t ring_colour = rgba(0xFF, 0xFF, 0xFF);
+// Not a grey: finding_colours() relies on that to set the wanted pixels apart.
 constexpr std::uint32_t pointer_colour = rgba(0xFF, 0x40, 0x40);
 
 using Pixels = std::span<std::uint32_t>;
@@ -71,6 +74,35 @@
   }
 }
 
+// The colours that show where one DAC entry is stored: the entry in the pointer's colour, every
+// other one as a grey of at most a third of full brightness. Entries of equal colour differ too.
+std::array<std::uint32_t, 256> finding_colours(const pc::Dac& dac, int entry) {
+  const capture::DacColours levels(dac);
+  std::array<std::uint32_t, 256> colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const capture::Colour& c = levels.entries()[i];
+    // Luma weights in 256ths; white, 255, becomes 85.
+    const std::uint32_t grey = (77u * c.r + 150u * c.g + 29u * c.b) / 256 / 3;
+    colours[i] = rgba(grey, grey, grey);
+  }
+  colours[static_cast<std::size_t>(entry)] = pointer_colour;
+  return colours;
+}
+
+// How many pixels in the area hold the colour index; what lies outside the picture is left out.
+int count_of(const Picture& p, const Rect& area, int entry) {
+  const int left = std::max(area.x, 0);
+  const int right = std::min(area.x + area.width, p.width);
+  const int bottom = std::min(area.y + area.height, p.height);
+  int count = 0;
+  for (int y = std::max(area.y, 0); y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (p.pixels[static_cast<std::size_t>(y) * p.width + x] == entry) ++count;
+    }
+  }
+  return count;
+}
+
 std::string hex_colour(const capture::Colour& c) {
   // Six digits keep the leading zeros: 0, 208, 255 becomes #00d0ff.
   return "#" + hex_digits(static_cast<unsigned>(c.r << 16 | c.g << 8 | c.b), 6, "0123456789abcdef");
@@ -87,6 +119,89 @@
 constexpr bool inside(Point p, int x, int y, int w, int h) {
   // The right and bottom edges are outside, so adjoining areas never both claim a point.
   return p.x >= x && p.x < x + w && p.y >= y && p.y < y + h;
+}
+
+// The DAC entry a place is about: a palette cell's own, or the colour index stored for a pixel.
+std::optional<int> entry_of(const pc::VgaAdapter& vga, const Place& place) {
+  if (place.view == ViewKind::none) return std::nullopt;
+  if (place.view == ViewKind::palette) return place.x;
+  // Reads the byte from the plane itself: x 9, y 2 is plane 1, offset 2 * 128 + 2 = 258.
+  const Address address = address_of(place.x, place.y);
+  return vga.plane(address.plane)[static_cast<std::size_t>(address.offset)];
+}
+
+// The top left corner of a DAC entry's cell in the panel.
+Point cell_point(int entry) {
+  return {layout::palette_x + entry % 16 * layout::cell, layout::lower + entry / 16 * layout::cell};
+}
+
+// The virtual screen with its two frames, and the four planes. With a wanted DAC entry, the
+// pictures show where it is stored and the labels count its pixels.
+void draw_pictures(Pixels pixels, const pc::VgaAdapter& vga, std::optional<int> wanted) {
+  using namespace layout;
+  const std::array<std::uint32_t, 256> colours =
+      wanted ? finding_colours(vga.dac(), *wanted) : capture::DacColours(vga.dac()).rgba_bytes();
+  const std::uint32_t title_colour = wanted ? pointer_colour : label_colour;
+  const Picture screen = virtual_screen(vga);
+  const Rect back = back_page(vga);
+  const Rect shown = displayed_window(vga);
+
+  std::string title = "virtual screen 512x400: shown window (solid), back page (dashed)";
+  if (wanted) {
+    // Counted in the picture, not in the panel, where the frames cover some pixels. At most 62
+    // characters, so the text stays above its picture.
+    const Rect whole{0, 0, screen.width, screen.height};
+    title = "DAC entry " + std::to_string(*wanted) + ": " +
+            std::to_string(count_of(screen, whole, *wanted)) + " pixels, " +
+            std::to_string(count_of(screen, shown, *wanted)) + " shown, " +
+            std::to_string(count_of(screen, back, *wanted)) + " on back page";
+  }
+  draw_text(pixels, Panel::width, virtual_x, margin, title, title_colour);
+  picture(pixels, screen, virtual_x, top, colours);
+  // Drawn before the shown window, whose solid frame then wins where they meet. A window starting
+  // at y 100 covers rows 100 to 299, while the back page is rows 200 to 399.
+  outline(pixels, virtual_x + back.x, top + back.y, back.width, back.height, back_page_colour,
+          true);
+  outline(pixels, virtual_x + shown.x, top + shown.y, shown.width, shown.height, window_colour,
+          false);
+
+  for (int p = 0; p < 4; ++p) {
+    const int x = planes_x + p * plane_step;
+    const Picture plane = plane_picture(vga, p);
+    std::string name = "plane " + std::to_string(p);
+    if (wanted) {
+      name += ": " + std::to_string(count_of(plane, {0, 0, plane.width, plane.height}, *wanted));
+    }
+    draw_text(pixels, Panel::width, x, margin, name, title_colour);
+    picture(pixels, plane, x, top, colours);
+  }
+}
+
+// The DAC as a grid in its true colours, the ring outlined and the pointer's entry marked.
+void draw_palette(Pixels pixels, const pc::Dac& dac, const ColourRing& ring,
+                  std::optional<int> marked) {
+  using namespace layout;
+  const std::array<std::uint32_t, 256> colours = capture::DacColours(dac).rgba_bytes();
+  draw_text(pixels, Panel::width, palette_x, lower - label_gap, "DAC, ring outlined",
+            label_colour);
+  for (int i = 0; i < 256; ++i) {
+    const Point at = cell_point(i);
+    for (int row = 0; row < cell; ++row) {
+      std::fill_n(&pixels[static_cast<std::size_t>(at.y + row) * Panel::width + at.x], cell,
+                  colours[static_cast<std::size_t>(i)]);
+    }
+    // Outlined after its cell is filled, or the fill would cover the frame.
+    if (i >= ring.first && i <= ring.last) {
+      outline(pixels, at.x, at.y, cell, cell, ring_colour, false);
+    }
+  }
+  if (marked) {
+    // One pixel in, to leave the ring's frame visible; the dark frame inside it sets the mark off
+    // from a reddish cell.
+    const Point at = cell_point(*marked);
+    outline(pixels, at.x + 1, at.y + 1, cell - 2, cell - 2, pointer_colour, false);
+    outline(pixels, at.x + 2, at.y + 2, cell - 4, cell - 4, background, false);
+  }
 }
 
 // The panel point of a virtual-screen point, to mark it.
@@ -147,6 +262,8 @@
   const Place place = place_at(point);
   const session::AdapterView view = session.adapter();
   const pc::Dac& dac = view.vga.dac();
+  const std::optional<int> entry = entry_of(view.vga, place);
+  if (!entry) return {};
   if (place.view == ViewKind::palette) {
     std::vector<std::string> lines{"DAC entry " + std::to_string(place.x) + ": " +
                                    entry_text(dac, place.x)};
@@ -158,11 +275,10 @@
     }
     return lines;
   }
-  if (place.view == ViewKind::none) return {};
+  // The offset is written in hexadecimal too: 258 is 0102h.
   const Address address = address_of(place.x, place.y);
-  // Reads the byte from the plane itself: x 9, y 2 is plane 1, offset 2 * 128 + 2 = 258, written
-  // 0102h.
-  const Byte index = view.vga.plane(address.plane)[static_cast<std::size_t>(address.offset)];
+  // The entry that draw() marks in the palette.
+  const int index = *entry;
   std::vector<std::string> lines{
       "x " + std::to_string(place.x) + ", y " + std::to_string(place.y),
       "plane " + std::to_string(address.plane) + ", byte offset " + std::to_string(address.offset) +
@@ -181,41 +297,16 @@
   using namespace layout;
   const session::AdapterView view = session.adapter();
   const pc::VgaAdapter& vga = view.vga;
-  const std::array<std::uint32_t, 256> colours = capture::DacColours(vga.dac()).rgba_bytes();
+  // Without a pointer, as beside every view, there is no entry to mark or to find.
+  const Place place = pointer ? place_at(*pointer) : Place{};
+  const std::optional<int> entry = entry_of(vga, place);
   // Each drawing starts from an empty panel, so text and marks from the last one cannot linger.
   std::fill(pixels_.begin(), pixels_.end(), background);
   const Pixels pixels = pixels_;
 
-  draw_text(pixels, width, virtual_x, margin,
-            "virtual screen 512x400: shown window (solid), back page (dashed)", label_colour);
-  picture(pixels, virtual_screen(vga), virtual_x, top, colours);
-  const Rect back = back_page(vga);
-  // Drawn before the shown window, whose solid frame then wins where they meet. A window starting
-  // at y 100 covers rows 100 to 299, while the back page is rows 200 to 399.
-  outline(pixels, virtual_x + back.x, top + back.y, back.width, back.height, back_page_colour,
-          true);
-  const Rect shown = displayed_window(vga);
-  outline(pixels, virtual_x + shown.x, top + shown.y, shown.width, shown.height, window_colour,
-          false);
-
-  for (int p = 0; p < 4; ++p) {
-    const int x = planes_x + p * plane_step;
-    draw_text(pixels, width, x, margin, "plane " + std::to_string(p), label_colour);
-    picture(pixels, plane_picture(vga, p), x, top, colours);
-  }
-
-  draw_text(pixels, width, palette_x, lower - label_gap, "DAC, ring outlined", label_colour);
-  const ColourRing ring = session.colour_ring();
-  for (int i = 0; i < 256; ++i) {
-    const int x = palette_x + i % 16 * cell;
-    const int y = lower + i / 16 * cell;
-    for (int row = 0; row < cell; ++row) {
-      std::fill_n(&pixels_[static_cast<std::size_t>(y + row) * width + x], cell,
-                  colours[static_cast<std::size_t>(i)]);
-    }
-    // Outlined after its cell is filled, or the fill would cover the frame.
-    if (i >= ring.first && i <= ring.last) outline(pixels, x, y, cell, cell, ring_colour, false);
-  }
+  // Only a palette cell starts a search; over a pixel the pictures keep the DAC's colours.
+  draw_pictures(pixels, vga, place.view == ViewKind::palette ? entry : std::nullopt);
+  draw_palette(pixels, vga.dac(), session.colour_ring(), entry);
 
   draw_text(pixels, width, registers_x, lower - label_gap, "registers", label_colour);
   registers_ = register_lines(view);
@@ -231,24 +322,22 @@
     draw_text(pixels, width, facts_x, lower + static_cast<int>(i) * line_height, facts_[i],
               text_colour);
   }
-  if (pointer) {
-    const Place place = place_at(*pointer);
-    // A palette cell has no address in video memory, so it gets no mark.
-    if (place.view == ViewKind::virtual_screen || place.view == ViewKind::plane) {
-      // The pixel in both of its pictures.
-      const Point in_screen = panel_point({ViewKind::virtual_screen, place.x, place.y, 0});
-      const Point in_plane =
-          panel_point({ViewKind::plane, place.x, place.y, address_of(place.x, place.y).plane});
-      // Two pixels out on each side: the 5x5 frame leaves the marked pixel and its direct
-      // neighbours visible. The marks come last, to lie on top of the pictures.
-      outline(pixels, in_screen.x - 2, in_screen.y - 2, 5, 5, pointer_colour, false);
-      outline(pixels, in_plane.x - 2, in_plane.y - 2, 5, 5, pointer_colour, false);
-    }
+  // A palette cell has no single address in video memory, so it gets no frame in the pictures:
+  // draw_pictures() has coloured all the pixels of its entry.
+  if (place.view == ViewKind::virtual_screen || place.view == ViewKind::plane) {
+    // The pixel in both of its pictures.
+    const Point in_screen = panel_point({ViewKind::virtual_screen, place.x, place.y, 0});
+    const Point in_plane =
+        panel_point({ViewKind::plane, place.x, place.y, address_of(place.x, place.y).plane});
+    // Two pixels out on each side: the 5x5 frame leaves the marked pixel and its direct
+    // neighbours visible. The marks come last, to lie on top of the pictures.
+    outline(pixels, in_screen.x - 2, in_screen.y - 2, 5, 5, pointer_colour, false);
+    outline(pixels, in_plane.x - 2, in_plane.y - 2, 5, 5, pointer_colour, false);
   }
 }
 
 // The panel view needs a draw() beforehand to be up to date, since this method does not repaint;
-// the other views read the adapter as it is now.
+// the other views read the adapter as it is now, in the DAC's colours wherever the pointer is.
 std::vector<std::uint8_t> Panel::png(const session::DemoSession& session, View view) const {
   capture::PngEncoder encoder;
   std::span<const std::uint8_t> bytes;
